When one of these series tests fails, the report is often hard to use. A mismatch between whole line or symbol styles prints as raw struct bytes, so you cannot tell whether the pattern or shape, the colour or the size is wrong. The checks that loop over shape codes, pattern codes, list entries and cursor positions either omit the input that failed or print bare numbers with no label. A failure should state both styles in readable values, and each looped check should name the input it was working on. What the tests accept must stay the same.

The checks in this file are sound, but several of them report failures badly. These tests exist to guard small code maps with gaps in them, so the first question after a failure is which code or which field went wrong. In two groups of checks the output does not answer that question, and a reader has to rerun the test in a debugger or work backwards from the arrays.

The first group is the comparison of whole styles in ApplyAndRestoreWriteOnlyWhatTheKindShows. It uses EXPECT_EQ on chart::LineStyle and chart::SymbolStyle. Both structs have a defaulted operator==, so the comparison works, but chartdefs.h gives them no stream operator and no printer for GoogleTest. GoogleTest then falls back to a dump of the object's bytes. Each struct holds a QColor between two integers, so the dump mixes the code, the colour's internal representation and the size.

Take the kind 1 step, which expects pattern 6, blue and width 2. Suppose ApplySeriesStyle wrote pattern 3 instead. Today the failure shows two byte sequences that differ somewhere near the start, and the reader has to know the struct layout to learn that it is the pattern. With the new check the message reads "is pattern 3, colour #ff0000ff, width 2; expected pattern 6, colour #ff0000ff, width 2", and the wrong field is obvious.

The second group is the looped checks. In the shape loop, EXPECT_EQ(ShapeToListIndex(shapes[i]), i) prints the returned entry and i, but not the shape code that was passed in. The reverse check prints the returned code and shapes[i], but not i. If code 10 came back as entry 5, the present output says 5 against 6, and the reader must look up position 6 in the array. Adding "shape code 10" to the message removes that step. The pattern loop has the same gap.

The loops over unknown codes and indexes do stream the input, but only as a bare number under the two compared values. A lone 7 there could be a code, an entry or a result. The cursor loop prints a pair such as "2 361" without saying which number is the revolution and which is the position. For the boundary cases around 360, 361, 720 and 721 that distinction is the whole point, so I label both numbers, and the same case then reads "revolution 2, position 361".

For the styles I consider defining PrintTo for the two structs inside namespace chart, because GoogleTest would pick it up and the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest's printer is a template instantiated per type, and another test file linked into the same program may compare these structs as well. Two files that see different printers for one type would break the one-definition rule, and the linker would choose one of them silently. A stream operator declared only in this file has the same problem.

Instead I put small helpers in an unnamed namespace. Two Describe overloads turn a style into text, and the SameStyle template returns a testing::AssertionResult. SameStyle compares with the struct's own operator== and does not go field by field, so it accepts and rejects exactly what EXPECT_EQ accepts and rejects now. The description is built only when the comparison fails. Every expected value in the seven style comparisons is carried over as it stands.

The colour needs some care. Plain QColor::name() leaves out the alpha channel, so two colours that differ only in alpha would print the same text while comparing unequal, which would be a confusing message. QColor::HexArgb includes alpha, so I use that form. QColor equality also looks at the colour's spec, which the text does not show. The expected colours here are all Qt global colours such as Qt::red and Qt::yellow, so I do not add the spec to the message.

I leave the check on s.line().pattern after kind 2 as it is. It compares one integer, which GoogleTest already prints properly, and widening it would be a change in what is tested, not in how a failure is reported. The macro form also gets a little simpler: the braces of the expected style now sit inside the parentheses of the SameStyle call, so the extra parentheses that protected their commas from EXPECT_EQ are no longer needed.

The only new include is the standard string header, since the colour and GoogleTest types already arrive through the existing includes. No product code is involved, and no new test case is needed, because the set of checked inputs and expected results does not change. To review the messages themselves, it is enough to alter one expected style and one expected list entry temporarily, and to confirm that the output names the differing field and the input.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace seriesstyle;
+
+namespace {
+
+// A style in words for a failure message; gtest on its own shows these structs as raw bytes. The
+// colour is written with its alpha, which takes part in the comparison.
+std::string Describe(const chart::LineStyle& l)
+{
+    return "pattern " + std::to_string(l.pattern) + ", colour " + l.color.name(QColor::HexArgb).toStdString()
+           + ", width " + std::to_string(l.width);
+}
+std::string Describe(const chart::SymbolStyle& s)
+{
+    return "shape " + std::to_string(s.shape) + ", colour " + s.color.name(QColor::HexArgb).toStdString()
+           + ", size " + std::to_string(s.size);
+}
+
+// Compares two styles by their own ==; a failure states both in full.
+template <class Style>
+::testing::AssertionResult SameStyle(const Style& actual, const Style& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(SeriesCodes, ShapeAndPatternListsMapBothWaysAndUnknownCodesFallBack)
 {
@@ -14,15 +42,15 @@
     // code 10 and entry 10 is code 17.
     const int shapes[11] = {1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 17};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(ShapeToListIndex(shapes[i]), i);
-        EXPECT_EQ(ListIndexToShape(i), shapes[i]);
+        EXPECT_EQ(ShapeToListIndex(shapes[i]), i) << "shape code " << shapes[i];
+        EXPECT_EQ(ListIndexToShape(i), shapes[i]) << "shape list entry " << i;
     }
     // An unknown code reads as entry 0 and an unknown index writes code 1, the same pair that
     // stands for no symbol.
     for (int code : {0, 7, 8, 9, 12, 13, 16, 18, -1})
-        EXPECT_EQ(ShapeToListIndex(code), 0) << code;
+        EXPECT_EQ(ShapeToListIndex(code), 0) << "shape code " << code;
     for (int index : {-1, 11, 40})
-        EXPECT_EQ(ListIndexToShape(index), 1) << index;
+        EXPECT_EQ(ListIndexToShape(index), 1) << "shape list entry " << index;
     // The alarm-point list has no picture symbol.
     EXPECT_EQ(AlarmShapeToListIndex(17), 0);
     EXPECT_EQ(AlarmShapeToListIndex(15), 9);
@@ -33,13 +61,13 @@
 
     const int patterns[3] = {2, 3, 6};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PatternToListIndex(patterns[i]), i);
-        EXPECT_EQ(ListIndexToPattern(i), patterns[i]);
+        EXPECT_EQ(PatternToListIndex(patterns[i]), i) << "pattern code " << patterns[i];
+        EXPECT_EQ(ListIndexToPattern(i), patterns[i]) << "pattern list entry " << i;
     }
     // Pattern 1, no line, has no entry: it reads as entry 0, which writes back 2. The off state
     // therefore has to travel in the kind.
     for (int code : {1, 4, 5, 7})
-        EXPECT_EQ(PatternToListIndex(code), 0) << code;
+        EXPECT_EQ(PatternToListIndex(code), 0) << "pattern code " << code;
     EXPECT_EQ(ListIndexToPattern(3), 2);
     EXPECT_EQ(ListIndexToPattern(-1), 2);
 
@@ -68,26 +96,26 @@
     s.setSymbol({4, Qt::green, 9});
     SeriesStyleRow row{0, Qt::blue, 2, 2, Qt::yellow, 3, 5};
     ApplySeriesStyle(s, row); // kind 0: off, colours and sizes untouched
-    EXPECT_EQ(s.line(), (chart::LineStyle{1, Qt::red, 7}));
-    EXPECT_EQ(s.symbol(), (chart::SymbolStyle{1, Qt::green, 9}));
+    EXPECT_TRUE(SameStyle(s.line(), chart::LineStyle{1, Qt::red, 7}));
+    EXPECT_TRUE(SameStyle(s.symbol(), chart::SymbolStyle{1, Qt::green, 9}));
     // Kind 1 takes pattern entry 2 as code 6, while the row's shape, colour and size are ignored
     // and the symbol stays off.
     row.Kind = 1;
     ApplySeriesStyle(s, row);
-    EXPECT_EQ(s.line(), (chart::LineStyle{6, Qt::blue, 2}));
-    EXPECT_EQ(s.symbol(), (chart::SymbolStyle{1, Qt::green, 9}));
+    EXPECT_TRUE(SameStyle(s.line(), chart::LineStyle{6, Qt::blue, 2}));
+    EXPECT_TRUE(SameStyle(s.symbol(), chart::SymbolStyle{1, Qt::green, 9}));
     row.Kind = 2;
     row.ShapeIndex = 10;
     ApplySeriesStyle(s, row);
     EXPECT_EQ(s.line().pattern, 1);
-    EXPECT_EQ(s.symbol(), (chart::SymbolStyle{17, Qt::yellow, 3}));
+    EXPECT_TRUE(SameStyle(s.symbol(), chart::SymbolStyle{17, Qt::yellow, 3}));
 
     // The entry holds codes, not list positions: 17 is the shape itself. Kind 2 still turns the
     // line off despite pattern 3, yet its colour and width 0 are put back.
     SeriesStyleEntry e{2, 3, Qt::red, 0, Qt::black, 4, 17};
     RestoreSeriesStyle(s, e);
-    EXPECT_EQ(s.line(), (chart::LineStyle{1, Qt::red, 0}));
-    EXPECT_EQ(s.symbol(), (chart::SymbolStyle{17, Qt::black, 4}));
+    EXPECT_TRUE(SameStyle(s.line(), chart::LineStyle{1, Qt::red, 0}));
+    EXPECT_TRUE(SameStyle(s.symbol(), chart::SymbolStyle{17, Qt::black, 4}));
 }
 
 TEST(SeriesCodes, UndoCopyPutsBackOnlyItsLevelsAndChannels)
@@ -121,7 +149,8 @@
         {2, 361, 1}, {2, 719, 1}, {2, 720, 1}, {2, 360, 2}, {2, 721, 2}, {1, 1, 1}, {1, 0, 2}, {3, 900, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CursorDisplayState(1, true, c.turn, c.position), c.state) << c.turn << " " << c.position;
+        EXPECT_EQ(CursorDisplayState(1, true, c.turn, c.position), c.state)
+            << "revolution " << c.turn << ", position " << c.position;
     // Outside circular display the state stands as chosen.
     EXPECT_EQ(CursorDisplayState(3, false, 2, 0), 3);
     EXPECT_EQ(CursorDisplayState(1, false, 2, 5000), 1);
